When another client answers a CTCP request, its reply arrives as a notice, and the main view shows it like any other notice: the heading says NOTICE, and the text still has the CTCP delimiter characters around it. A reply from a sender without a nick does not even say who sent it. Show such replies in readable form: which request is being answered, who answers, and the answer without its delimiters. Say so plainly when the answer is empty. Ordinary notices must look exactly as they do today, and the nickname service must keep working.

A CTCP reply is an ordinary NOTICE on the wire whose text is wrapped in character 1, which this code calls `strAction`. The present end of `notice` takes `message.from(2)` as `text` and makes only one distinction: whether `message.Nick` is empty. It never looks at the first character of the text, so a reply is written in the same way as an announcement or a remark from a friend.

Take a reply from anna whose text is character 1, `VERSION Client 2.1`, and character 1 again. Today the else branch writes the bold word NOTICE, then anna in bold, a colon, and the text with both delimiters still in it. Character 1 is not one of the style characters that the writer turns into formatting, so it probably ends up in the view as a stray box or an invisible character. The reader also has to work out that `VERSION` is the request and not part of the sentence.

The other branch is worse for this purpose. When the sender's prefix has no `!`, `Nick` is empty, and the line is only colour 05 followed by the text. For a server's announcement that is fine, because the text is what matters. For a reply it is not, because the whole point of a reply is who gave it, and the name is dropped although `message.Prefix` still holds it.

I want a reply to read like a notice with a more precise heading. For the first example the new line is `CTCP VERSION` in bold, then anna in bold, a colon, and `Client 2.1`. The colour and the bold marks stay where the ordinary notice has them, so a reply fits in with the lines around it. To keep the two layouts from drifting apart, I build both through one helper, `noticeLine`, which takes the heading, the sender and the text. With the heading `NOTICE` it puts the same pieces together in the same order as the present else branch, so an ordinary notice comes out character for character as before.

Recognising a reply is the job of `ctcpReplyIn`. It returns an empty optional for anything that does not begin with `strAction`, so ordinary text leaves it at the first check. Otherwise it takes the opening delimiter off, takes the closing one off if it is there, and reads the first word of what remains as the request. A missing closing delimiter is accepted on purpose: a long answer can lose its end on the way, and what has arrived is still worth showing properly.

Some texts begin with the delimiter but are not a clean reply. If nothing stands between the delimiters, or a blank follows the first one directly, there is no request to name. If another delimiter remains inside the body, the text holds more than one reply or carries on behind the first. In these cases the function gives no result, and `notice` falls back to today's output. I prefer that to guessing, because showing only part of such a text would hide something that the user can see now.

The answer needs a little care of its own, which is why `answerIn` is separate. Some clients put a colon in front of the answer, an old habit in replies such as TIME and FINGER. For a text of character 1, `time :Mon 10:15` and character 1, the present line shows all of that, delimiters and colon included. The new line reads `CTCP TIME`, anna, and `Mon 10:15`. The request is put in upper case so that the heading looks the same however the other client spells it. Only one leading colon goes, so the colon inside the time stays.

A client may also send back the bare word. For `FINGER` between its delimiters, the body has no blank, and `TextAfter` returns the whole text when the separator is missing. Without a check, the answer would therefore be `FINGER` itself, which is misleading. So `answerIn` first looks for a blank and gives `(no text)` when there is none. It gives the same when the part behind the blank is empty or consists of blanks only, because a line that ends after the colon looks like a display fault.

For the sender I need the nick, or the whole prefix when there is no nick. The mode handler already makes exactly this choice, with a comment that explains it for modes set by a server. Writing the same conditional a second time would be awkward, so I move it into `senderOf` and let both use it. The expression is unchanged and still yields a `QStringView` into the message, which outlives the call, so mode lines read as they do now. In `notice`, a reply from a prefix `helper` without `!` then shows `helper` as its sender.

The reply has to be checked before the test for an empty nick, or the replies without a nick would never reach the new layout. It also has to come after `heedNicknameService(targetAndText)`, which keeps its place. That call still sees each notice that it sees today, with the same argument, so the handling of the nickname service does not depend on how the line is displayed afterwards.

I considered giving replies to the `Ctcp` class, since that is where requests are handled. Its job is different, though: it answers VERSION and PING and shows actions, and passing a reply to it would risk answering an answer. Two clients that do that to each other can go on without end. Its public interface also offers nothing for displaying a reply. Keeping this in `notice` means that a reply is only ever written to the view and nothing is sent because of it.

I also considered turning a PING reply into a number of seconds. The token in such a reply is whatever the asking side chose to send, and nothing here records when a request left or in which unit the token counts. Any duration would be a guess, so the token is shown as it comes back. Writing replies into an open private conversation is another possibility, but notices go to the main view today, and I see no reason for replies to behave differently.

Tests should pin the exact line for a VERSION reply with a nick, including its colour and bold characters, and for the same reply from a prefix without `!`. Further cases are a lower-case request with a colon before the answer, a bare word, a reply without its closing delimiter, and a text with a second delimiter in the middle, which must come out as an ordinary notice. I would check that nothing is sent to the server in any of them.

On the other side, a plain notice with a nick, a plain one without, and a mode set by a server should each keep their present output, since the shared helpers now stand behind two of those three lines. Nothing changes for whoever passes lines to `interpret`: the signature and the order of the steps stay the same, and the only visible difference is the text of a reply in the main view.

@@ -4,7 +4,8 @@
  * strips LFs, parses the line, lets the event loop run, and then finds the handler. The handler is
  * either an Interpreter member called on this object or a Numerics member called on m_numerics.
  * Words with no row go to anythingElse, which writes them raw to the main view. Handlers find
- * their room through the channel table each time and return quietly when it gives none.
+ * their room through the channel table each time and return quietly when it gives none. A notice
+ * that is a CTCP reply is shown with its request as the heading and without its delimiters.
  */
 #include "session/Interpreter.h"
 
@@ -28,6 +29,8 @@
 #include "view/RichTextBox.h"
 #include "wire/Winsock.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,12 +40,64 @@
 constexpr auto noAutoJoin = "<none>"_L1;
 // The colour number that WriteStatus gets for every kill line, whoever is killed.
 constexpr int killColor = 2;
+// Stands in the line of a CTCP reply that names its request and says nothing more.
+constexpr auto emptyAnswer = "(no text)"_L1;
 
 // Only a target beginning with '#' or '&' counts as a room. Any other target is taken as a nick,
 // which sends privmsg down the CTCP or private path.
 bool isRoomName(const QString& target)
 {
     return target.startsWith(u'#') || target.startsWith(u'&');
+}
+
+// Whoever a line comes from. A server has no nick, so the whole prefix names it.
+QStringView senderOf(const IRCMessage& message)
+{
+    return message.Nick.isEmpty() ? message.Prefix : QStringView(message.Nick);
+}
+
+// A CTCP reply taken out of its notice.
+struct CtcpReply
+{
+    QString request; // the word that is being answered, in upper case
+    QString answer;  // emptyAnswer if there is none
+};
+
+// What stands behind the first word of a reply. Some clients put a colon in front of it, as in
+// "TIME :Mon 10:15"; that one colon is not part of the answer.
+QString answerIn(const QString& body)
+{
+    // TextAfter would give the request itself when there is no blank.
+    if (!body.contains(u' '))
+        return QString(emptyAnswer);
+    QString answer = TextAfter(body, u' ');
+    if (answer.startsWith(u':'))
+        answer = CutLeft(answer, 1);
+    return trimBlanks(answer).isEmpty() ? QString(emptyAnswer) : answer;
+}
+
+// The reply that a notice's text holds, or nothing for an ordinary notice. The closing delimiter
+// may be missing, because a long line can lose its end on the way. A text without a request, or
+// with one more delimiter inside, counts as ordinary, so that no part of it goes unseen.
+std::optional<CtcpReply> ctcpReplyIn(const QString& text)
+{
+    if (!text.startsWith(strAction))
+        return std::nullopt;
+    QString body = CutLeft(text, 1);
+    if (body.endsWith(strAction))
+        body = CutRight(body, 1);
+    const QString request = TextBefore(body, u' ');
+    if (request.isEmpty() || body.contains(strAction))
+        return std::nullopt;
+    return CtcpReply{.request = request.toUpper(), .answer = answerIn(body)};
+}
+
+// The line of a notice whose sender is named: a bold heading in colour, the sender in bold, and
+// the text. The blank keeps digits at the start of a name out of the colour code.
+QString noticeLine(const QString& heading, QStringView who, const QString& text)
+{
+    return strColor % "05"_L1 % strBold % heading % strBold % strColor % u' ' % strBold % who %
+           strBold % ": "_L1 % text;
 }
 
 } // namespace
@@ -249,8 +304,7 @@
     const Room* room = m_desk.channels.entered(target);
     if (!isOwn && !room)
         return;
-    // A mode set by the server itself has no nick, so the whole prefix names the setter.
-    const QStringView who = message.Nick.isEmpty() ? message.Prefix : QStringView(message.Nick);
+    const QStringView who = senderOf(message); // the server itself may set a mode
     const QString line =
         strColor % "03"_L1 % strBold % who % strBold % " sets mode: "_L1 % message.from(2);
     if (room)
@@ -330,11 +384,15 @@
     }
     heedNicknameService(targetAndText);
     const QString text = message.from(2);
-    if (message.Nick.isEmpty())
+    // A reply comes first: it names its sender even when that has no nick. It is only shown and
+    // never answered, or two clients could go on answering each other.
+    if (const std::optional<CtcpReply> reply = ctcpReplyIn(text))
+        m_desk.mainView.write(
+            noticeLine("CTCP "_L1 % reply->request, senderOf(message), reply->answer));
+    else if (message.Nick.isEmpty())
         m_desk.mainView.write(strColor % "05"_L1 % text);
     else
-        m_desk.mainView.write(strColor % "05"_L1 % strBold % "NOTICE"_L1 % strBold % strColor %
-                              u' ' % strBold % message.Nick % strBold % ": "_L1 % text);
+        m_desk.mainView.write(noticeLine(u"NOTICE"_s, message.Nick, text));
 }
 
 void Interpreter::heedNicknameService(const QString& targetAndText) const
